Several tests in TransformTest spend their opening lines placing objects: create a transform, then set position, rotation and scale one call at a time, then do much the same for its child. The same sequence is spelled out in the table-driven tests, the chain test and the test that reparents without keeping world values. This buries the numbers the expectations are worked from and makes it easy to mix up world and local setters in a new test. Please make that set-up short and uniform, with the same objects, values and checks as today.

The fixture offers one way to get an object, `Make`, which creates it with an optional parent and leaves it unplaced. So each test that needs a placed parent writes the placement itself. The loop over `ChildCase` rows uses four statements for the parent and two for the child. The chain test uses eight statements for `grand`, `parent` and `child`. The reparenting loop uses six for `oldParent` and `child`, then four more for `newParent`.

Two patterns repeat under those statements. A root is placed with `SetPosition`, sometimes `SetEulerAngles`, and `SetLocalScale`. A child is placed with `SetLocalPosition` and sometimes `SetLocalEulerAngles`, and keeps its default scale. I put each pattern in a fixture helper next to `Make`: `MakeRoot` takes a name, position, rotation and scale, and `MakeChild` takes a name, a parent, a local position and an optional local rotation. The tests then state their geometry in one line per object.

I considered a single helper with an optional parent, since for a root the local and world values coincide. I rejected it because it would have to choose one family of setters for both uses. With local setters, the roots in these tests would no longer go through `SetPosition` and `SetEulerAngles`, and that quietly drops coverage. With world setters, a child's `SetLocalPosition` values would be read in the wrong space. Two helpers keep the distinction in their names, which is also what a reader needs to know when checking the arithmetic.

The order of calls matters enough to preserve. `MakeRoot` sets position, then rotation, then scale, exactly as the `ChildCase` loop and the `newParent` set-up do now. `MakeChild` sets the local position before the local rotation, as the chain test does for `parent`. Both go through `Make`, so objects are still created by the same engine call and in the same order.

The one real difference is that some objects now receive a rotation they were never given before. `grand`, `oldParent` and the parent in the last test get a world rotation of zero, and children without a turn get a local rotation of zero. For children this is harmless by construction, because `SetLocalEulerAngles` returns at once when the value equals the stored one, and a new transform starts at zero. For roots, `SetEulerAngles` with zero should likewise leave the rotation at zero. The `ChildCase` loop already makes that call on its parent for whatever rotation a row holds.

Working the chain test through confirms it. At present `grand` is at (1,0,0) with scale 2, and `parent` has local position (1,0,0), so its world position is (1,0,0) + 2 * (1,0,0) = (3,0,0), the value the test expects. With `MakeRoot("grand", {1, 0, 0}, {}, {2, 2, 2})` and `MakeChild("parent", grand, {1, 0, 0}, {0, 0, 90})` the inputs are identical, so the result is again (3,0,0). In the reparenting loop, the old parent at (1,1,1) with scale 3 and the child at local (1,2,0) still give (4,7,1), as the comment there works out.

I leave `obj` in the last test on plain `Make` followed by `SetPosition`. It is the object under test and sets only a position, so a helper call with a zero rotation and unit scale would say more than the test means. For the same reason `MakeRoot` has no default arguments: a root built through it states all three values, and an empty rotation in the call reads as a deliberate "not turned". `MakeChild` does default its rotation, because most children here are only moved.

No new test is needed, since the existing expectations are what pin the set-up down. If a helper swapped two arguments or used the wrong space, the (3,0,0) check in the chain test or the world positions in the `ChildCase` loop would fail. The expectations and the values they compare against therefore stay as they are, and the comments that derive those values still match the numbers just above them.

@@ -30,6 +30,23 @@
     Transform& Make(const std::string& name, Transform* parent = nullptr)
     {
         return engine.CreateObject(name, parent)->transform();
+    }
+    // An object without a parent, placed through the world setters.
+    Transform& MakeRoot(const std::string& name, Vec3 position, Vec3 euler, Vec3 scale)
+    {
+        Transform& t = Make(name);
+        t.SetPosition(position);
+        t.SetEulerAngles(euler);
+        t.SetLocalScale(scale);
+        return t;
+    }
+    // An object under `parent`, placed by its local values; its local scale stays at one.
+    Transform& MakeChild(const std::string& name, Transform& parent, Vec3 localPosition, Vec3 localEuler = {})
+    {
+        Transform& t = Make(name, &parent);
+        t.SetLocalPosition(localPosition);
+        t.SetLocalEulerAngles(localEuler);
+        return t;
     }
 };
 
@@ -58,12 +75,8 @@
     };
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Transform& parent = Make("parent");
-        parent.SetPosition(c.parentPosition);
-        parent.SetEulerAngles(c.parentEuler);
-        parent.SetLocalScale(c.parentScale);
-        Transform& child = Make("child", &parent);
-        child.SetLocalPosition(c.childLocal);
+        Transform& parent = MakeRoot("parent", c.parentPosition, c.parentEuler, c.parentScale);
+        Transform& child = MakeChild("child", parent, c.childLocal);
         EXPECT_TRUE(Near(child.position(), c.expectedWorld));
         EXPECT_TRUE(Near(child.localPosition(), c.childLocal));
         EXPECT_TRUE(Near(parent.TransformPoint(c.childLocal), c.expectedWorld));
@@ -80,14 +93,9 @@
 
 TEST_F(TransformTest, ChainsComposeFromTheRootDown)
 {
-    Transform& grand = Make("grand");
-    grand.SetPosition({1, 0, 0});
-    grand.SetLocalScale({2, 2, 2});
-    Transform& parent = Make("parent", &grand);
-    parent.SetLocalPosition({1, 0, 0});
-    parent.SetLocalEulerAngles({0, 0, 90});
-    Transform& child = Make("child", &parent);
-    child.SetLocalPosition({1, 0, 0});
+    Transform& grand = MakeRoot("grand", {1, 0, 0}, {}, {2, 2, 2});
+    Transform& parent = MakeChild("parent", grand, {1, 0, 0}, {0, 0, 90});
+    Transform& child = MakeChild("child", parent, {1, 0, 0});
 
     // grand space: parent at (1,0,0), child at (1,0,0) + rotZ90(1,0,0) = (1,1,0); world: 1 + 2 * that.
     EXPECT_TRUE(Near(parent.position(), {3, 0, 0}));
@@ -119,12 +127,8 @@
     };
     for (const ReparentCase& p : parents) {
         SCOPED_TRACE(p.what);
-        Transform& oldParent = Make("old");
-        oldParent.SetPosition({1, 1, 1});
-        oldParent.SetLocalScale({3, 3, 3});
-        Transform& child = Make("child", &oldParent);
-        child.SetLocalPosition({1, 2, 0});
-        child.SetLocalEulerAngles({0, 20, 0});
+        Transform& oldParent = MakeRoot("old", {1, 1, 1}, {}, {3, 3, 3});
+        Transform& child = MakeChild("child", oldParent, {1, 2, 0}, {0, 20, 0});
         // This is (1,1,1) + 3 * (1,2,0) = (4,7,1). Under the unevenly scaled parent the local
         // position must become ((4,7,1) - (-4,0,1)) / (2,0.5,4) = (4,14,0).
         const Vec3 worldBefore = child.position();
@@ -132,10 +136,7 @@
         const Vec3 eulerBefore = child.eulerAngles();
         const Vec3 forwardBefore = child.forward();
 
-        Transform& newParent = Make("new");
-        newParent.SetPosition(p.position);
-        newParent.SetEulerAngles(p.euler);
-        newParent.SetLocalScale(p.scale);
+        Transform& newParent = MakeRoot("new", p.position, p.euler, p.scale);
         child.SetParent(&newParent);
 
         EXPECT_EQ(child.parent(), &newParent);
@@ -165,9 +166,7 @@
 
 TEST_F(TransformTest, ReparentingWithoutKeepingWorldKeepsTheLocalValues)
 {
-    Transform& parent = Make("parent");
-    parent.SetPosition({10, 0, 0});
-    parent.SetLocalScale({2, 2, 2});
+    Transform& parent = MakeRoot("parent", {10, 0, 0}, {}, {2, 2, 2});
     Transform& obj = Make("obj");
     obj.SetPosition({1, 1, 1});
     // With false the local (1,1,1) is left alone and read in the new parent's space: (10,0,0) + 2
